AppFolders keeps the home and resources folders exactly as they are given, even when the path is relative. The folders are then created under the working directory of that moment. If the program changes its working directory later, the same answers name different places, where the user's documents, caches and resources are not found. A home or resources folder given as a relative path should keep naming the folder it named when it was set. The same should hold for the default home and for the built-in resources folder. Absolute paths should be answered unchanged.

`setHome` stores its argument with `homeFolder = home;`, and `setResources` does the same with `resourcesFolder = folder;`. Neither looks at whether the path is absolute. `home()` returns the stored value, and `documents()` appends to it, so a relative path reaches every user of these functions in relative form. The operating system resolves such a path against the working directory at each use, not at the time the folder was set. The answer therefore stays the same as text, but the folder it names moves with the working directory.

Take a process whose working directory is `/srv/app` and a call `setHome("data")`. Under the present lines `documents()` gives `data/Documents`, and the loop over `createPrivateFolders` makes `/srv/app/data/Documents`. After a change of working directory to `/`, `documents()` still gives `data/Documents`, but this now means `/data/Documents`, which nobody has prepared. With the new lines `homeFolder` holds `/srv/app/data` from the start, and `documents()` gives `/srv/app/data/Documents` before and after the move. For `setHome("/home/ann/app")` both the present and the new lines store `/home/ann/app`.

The effect spreads because callers keep what they get. `UserDefaults` builds its file path from `preferences() / "defaults.plist"` and `CookieStore` from `library() / "Cookies.plist"`, so a relative home probably stays inside those objects for as long as they live. The web engine is given a folder under `caches()`, and if it runs as a separate process with its own working directory, a relative path could already mean something else there. I have not checked how that process is started, but an absolute path removes the question.

I resolve the path once, at the point where it is stored, through a small helper called `anchored`. The alternative is to make the path absolute in `home()` and `resources()` each time they are asked. That would not help, because it would use the working directory at the time of the question, which is the very fault. Asking each caller to pass an absolute path would spread the rule over the program and leave it easy to forget. I also choose `std::filesystem::absolute` over `canonical`: `canonical` requires the folder to exist, while `setHome` has yet to create it, and it would replace symbolic links in a path that the user chose.

Two other values enter the same variables. `defaultHome()` starts from `temp_directory_path()`, which may take its value from the environment, and so can be relative too. `home()` therefore anchors the default when it first picks it. `resourcesFolder` starts as `TANDOR_RESOURCES_DIR`, which is probably absolute in normal builds, but nothing in the declaration ensures it. Passing it through `anchored` during static initialization fixes it before `main` can change the working directory.

An empty path needs care. `home()` treats an empty `homeFolder` as not set and picks the default, so `anchored` must return an empty path as it is, instead of turning it into the working directory. An empty resources folder likewise stays empty, as today. Making a path absolute can also fail, for example when the working directory has been removed. I use the overload with an error code and then keep the path as given, so `setHome` gains no new exception from this step. Both setters call the helper before they take `foldersMutex`, so the lock still covers only the assignment.

A test should change into a scratch folder, call `setHome` with a relative name, change to another folder, and expect `documents()` to be absolute and to exist. A second test should do the same with `setResources` and a small file, and expect `resourcePath` to find it after the move. A third should check that an absolute home comes back from `home()` unchanged, and that an empty one still gives the default. The tests must restore the working directory afterwards. The one difference a caller can notice is that a relative folder now comes back in absolute form, so code that compares it with the relative text it passed would have to change.

@@ -10,8 +10,22 @@
 namespace platform {
 namespace {
 std::mutex foldersMutex;
+
+// `folder` as an absolute path. A relative one is taken from the working directory of this
+// moment, so that it goes on naming the same folder when the working directory changes later.
+// Symbolic links on the way are left as they are, and the folder need not exist yet.
+std::filesystem::path anchored(const std::filesystem::path& folder) {
+  // Empty stays empty: for the home it means "not set", and home() then picks the default.
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(folder, ec);
+  // With no working directory to start from (it was removed), the path stays as it was given.
+  return ec ? folder : absolute;
+}
+
+// Both are stored anchored, whoever sets them.
 std::filesystem::path homeFolder;
-std::filesystem::path resourcesFolder = TANDOR_RESOURCES_DIR;
+std::filesystem::path resourcesFolder = anchored(TANDOR_RESOURCES_DIR);
 
 std::filesystem::path defaultHome() {
   return std::filesystem::temp_directory_path() / ("tandor-home-" + std::to_string(::getpid()));
@@ -19,9 +33,12 @@
 }  // namespace
 
 void AppFolders::setHome(const std::filesystem::path& home) {
+  // Anchored before any folder is created: the folders made below are then the ones that every
+  // later answer names, wherever the program's working directory is by that time.
+  auto anchoredHome = anchored(home);
   {
     std::lock_guard lock(foldersMutex);
-    homeFolder = home;
+    homeFolder = std::move(anchoredHome);
   }
   // The home and its folders are the person's alone.
   for (const auto& folder : {documents(), caches(), preferences(), temporary()}) createPrivateFolders(folder);
@@ -36,7 +53,8 @@
 
 std::filesystem::path AppFolders::home() {
   std::lock_guard lock(foldersMutex);
-  if (homeFolder.empty()) homeFolder = defaultHome();
+  // The system's temporary folder may come from the environment, as a relative path too.
+  if (homeFolder.empty()) homeFolder = anchored(defaultHome());
   return homeFolder;
 }
 
@@ -53,8 +71,9 @@
 }
 
 void AppFolders::setResources(const std::filesystem::path& folder) {
+  auto anchoredFolder = anchored(folder);
   std::lock_guard lock(foldersMutex);
-  resourcesFolder = folder;
+  resourcesFolder = std::move(anchoredFolder);
 }
 
 std::filesystem::path AppFolders::resourcePath(const std::string& name, const std::string& type) {
